The sound checks record what the program really plays, but they cover only a refused key with the sound on. For F12 and a remembered mute, the tests look at the settings file, so a program that noted mute=1 and still beeped would go unnoticed. Please cover the recorded sound as well. A refused key should be silent when the settings already say mute=1 and when F12 has just switched the sound off, and it should be audible again once F12 lifts a remembered mute. The existing 800 Hz beep check must stay as strict as it is.

The beep test reads the file that SDL's disk driver writes, finds the first and last sample whose absolute value is at least 1000, and then checks the length and pitch of that range. It therefore tests sound that was really produced. The comment that opens the remembered settings test says that the device's own state shows in the file it rewrites when F12 switches the sound off. That is evidence about the settings file, and it says nothing about the samples that reach the audio device.

The gap matters because the two can come apart. A program could write mute=1 faithfully and still mix the beep into its output, and a check on the settings text would accept that. The raw samples settle the question directly, and the beep test already knows how to read them. What is missing is a run in which the sound is off when the key is refused.

The scan for loud samples sits inside the body of the beep test, so a second test would have to copy it. I prefer to move it into the fixture as `sound()`, which returns the samples together with `first` and `last`. The beep test can unpack that result into `s`, `first` and `last`, the names that its assertions already use. Its checks for 0.250 seconds and 800 Hz then stay exactly as they are written, and both tests share one threshold for what counts as audible.

The scan has to give the same answer after the move. For the samples 0, 1200, -1500, 0, the present loop gives `first` 1 and `last` 2, and the combined read-and-scan loop gives the same, because it takes the index from the size of the vector just after each push. A file holding only zeros leaves both at 0 in either form. There is a small quirk when sample 0 itself is loud: `first` stays 0 and the next loud sample overwrites it. I keep that behaviour, since this work is not meant to shift the beep measurement.

The new test needs three runs. With mute=1 in the settings and the key 1, nothing should be heard. With mute=1 and the keys F12 and then 1, the beep should be heard. With no settings file and the same two keys, F12 turns the sound off first, so the run should be silent. The plain case of sound on and one refused key is what the beep test already measures, so I do not repeat it.

Silence is an easy thing to pass by accident. If the audio file is missing, `sound()` returns no samples, `first` and `last` are both 0, and the run counts as silent. That is acceptable for a muted program, which may not open the device at all, but it would also hide a broken setup. The middle run guards against this: it starts from the same muted settings and must produce a range with `last` greater than `first`, so the keys, the recording and the scan all have to work there.

Each run has to start clean. The configuration folder is removed because F12 rewrites the settings, and the audio file is removed so that a silent run cannot pick up the beep of the run before it. The wait of 700 ms before closing leaves ample room for a beep of a quarter of a second. I always press F12 before the refused key and never after it, because a beep cut off or resumed halfway would depend on how the device mutes, and the test should not fix that detail.

For the muted runs I assert only whether something is heard, and I leave length and pitch to the beep test. The failure message gives the number of samples, which tells an empty recording from a full but silent one. `std::int16_t` now appears in the fixture as well, so including `<cstdint>` directly is proper. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,6 +213,23 @@
     return s;
   }
 
+  struct Sound {
+    std::vector<std::int16_t> samples;
+    std::size_t first = 0, last = 0;  // the first and last loud sample; equal when nothing is heard
+  };
+  // What the program played, as SDL's disk driver wrote it; no samples without a file.
+  Sound sound() const {
+    std::ifstream in(audio_file(), std::ios::binary);
+    Sound s;
+    for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) {
+      s.samples.push_back(v);
+      if (std::abs(v) < 1000) continue;
+      s.last = s.samples.size() - 1;
+      if (!s.first) s.first = s.last;
+    }
+    return s;
+  }
+
   static inline testing::XvfbServer* server_ = nullptr;
   static inline std::string skip_reason_;
   static inline std::string bin_;
@@ -266,22 +284,36 @@
   EXPECT_NE(read_file(folder_ / "window.txt").find("What is your name?"), std::string::npos)
       << "the run's outputs are written when the window closes";
 
-  std::ifstream in(audio_file(), std::ios::binary);
-  std::vector<std::int16_t> s;
-  std::int16_t v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) >= 1000) {
-      if (!first) first = i;
-      last = i;
-    }
-  }
+  const auto [s, first, last] = sound();
   ASSERT_GT(last, first) << "no sound in " << s.size() << " samples";
   EXPECT_NEAR((last - first) / 44100.0, 0.250, 0.003);
   int changes = 0;
   for (std::size_t i = first + 1; i <= last; ++i) changes += (s[i] > 0) != (s[i - 1] > 0);
   EXPECT_NEAR(changes / 2.0 / ((last - first) / 44100.0), 800, 8);
+}
+
+TEST_F(ProgramWindowTest, RefusedKeyIsSilentWhileTheSoundIsSwitchedOff) {
+  struct Case {
+    const char* file;  // the settings file before the run; nullptr: none
+    const char* keys;  // the last one is not a letter: the name entry refuses it
+    bool heard;
+  };
+  const Case cases[] = {{"mute=1\n", "1", false}, {"mute=1\n", "F12 1", true}, {nullptr, "F12 1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file ? "remembered mute" : "no settings") + ", keys " + c.keys);
+    fs::remove_all(folder_ / "config");
+    fs::remove(audio_file());
+    if (c.file) write_file(settings_file(), c.file);
+    const pid_t menu = start("slate", {});
+    const Window w = window_titled("Slate - menu");
+    ASSERT_NE(w, 0u) << read_file(folder_ / "stderr.txt");
+    ASSERT_TRUE(type(w, c.keys));
+    std::this_thread::sleep_for(700ms);  // time enough for a whole beep
+    close_window(w);
+    ASSERT_EQ(finish(menu, 5s), 0) << read_file(folder_ / "stderr.txt");
+    const Sound s = sound();
+    EXPECT_EQ(s.last > s.first, c.heard) << "in " << s.samples.size() << " samples";
+  }
 }
 
 TEST_F(ProgramWindowTest, RememberedSettingsAreDefaultsThatTheCommandLineOverrides) {
